A delete pass is sized from the delete buffer at 32 bytes per blocklet, but each record takes considerably more than that and also carries its own heap copy of the blocklet hash. A pass therefore overruns the memory the setting is meant to bound. In reverse mode, gathering a pass also compares each blocklet with every earlier one, so large passes become very slow. Make a pass's records fit the size they are reckoned at, and make the preparation of a reverse pass scale to large buffers. The walking order, the warning texts and what is parked after a cancellation must stay the same.

A pass in bp_delete_blocklets takes buffer / kRecordSize records, and the comment above that division reckons 32 bytes for each. The record struct does not keep to this. Its prefix, cluster, position, first and number fields already add up to 32 bytes, and the hash vector comes on top. On a 64-bit build where a std::vector object takes 24 bytes, a record is 56 bytes, and its hash bytes sit in a separate heap block.

With the 1048576-byte buffer from the comment, a full pass has 32768 records. Under the present lines that is 1835008 bytes of records plus 32768 separate hash allocations. The records vector also grows step by step without a reserve, so its capacity can exceed what it holds. The stable sort usually asks for a temporary buffer as well. Someone who sets the delete buffer to limit memory gets well over the figure they chose.

The second problem is time. In reverse mode each new record loops over all records gathered so far to find the highest number already seen for its cluster. For 32768 records that is 536854528 comparisons before the first reference is dropped, and doubling the buffer makes it four times as many. The loop only learns which records share a cluster, and a sort can tell us that much more cheaply.

I could simply raise kRecordSize to the real size. That would make the arithmetic honest, but it would change how many blocklets a pass holds, and with that the number of passes and the point at which a cancelled delete splits its work. The allocation per hash would remain too. I prefer to keep the 32 and make the record live up to it.

The whole hash is not needed in the record. The walk finds the blocklet by prefix, and the only other use is the warning about a missing blocklet, which prints at most the first 8 bytes. I could read the list entry again when that warning is due, but that means list reads while a cluster is checked out, and I don't want to introduce that ordering. Eight bytes stored in the record as head are enough. I also don't derive them from prefix, because how bp_blocklet_hash_key_of forms its value would first have to be checked.

To make room for head, position and first become a single field. Each mode sorts by only one of them: by_position never looks at first, and by_first_descending looks at nothing else. A 32-bit order field can serve both. Going forward it holds the header log position. In reverse it holds the distance from the pass's last blocklet number to the highest number in the record's cluster, so ascending order gives the same sequence as descending first did. Two 8-byte fields, two 4-byte fields and the 8 head bytes make exactly 32, and a static_assert keeps it that way.

The new arrange function sorts the records by cluster, highest number first. Each run of equal clusters then begins with the record that used to define first, so one linear scan can give the whole run its order. The same scan yields the distinct clusters in ascending order, which is just what the session journal is handed today after a separate sort, unique and erase. A hash map from cluster to number would also end the quadratic loop, but it would need memory outside the buffer again.

The scan also looks up the header log position once per cluster instead of once per record. That is cheaper, and it is a little safer: by_position compares position before cluster, so if two lookups for one cluster ever gave different answers, its records would be separated in the walk. With one answer per run they stay together. In reverse mode the position is looked up today and never used for ordering, so that call goes. I expect the lookup to be a plain query, but it still has to be checked that nothing relies on it being made there.

The sorts no longer need to be stable. The forward comparator ends with the blocklet number ascending, which is the order in which a stable sort leaves records of equal position, cluster and prefix. The reverse comparator ends with the number descending, which is how the records of one cluster are read. Numbers are unique within a pass, so no two records compare equal and std::sort has one possible result. It also works in place, without a second buffer.

Take a reverse pass over blocklets 7, 8 and 9, with 9 and 7 in one cluster and 8 in another. Today their first values are 9, 9 and 8, and the descending stable sort walks 9, 7, 8. With the new lines the pass's last number is 9, so the first cluster gets order 9 - 9 = 0 and the other gets 9 - 8 = 1. Sorting by order and then by descending number again gives 9, 7, 8. The journal receives the same two cluster numbers in ascending order.

A 32-bit order sets a limit that has to be enforced. In reverse the distance is always smaller than the pass size, so I cap a pass at UINT32_MAX records. That only matters for a buffer of 128 GiB or more together with a list of over four billion blocklets, and such a list would just take more passes. For any smaller buffer the pass size is unchanged. The records vector reserves the pass size once, so it doesn't grow past it.

Cancellation also costs memory today. The park call after a failed bp_session_journal_open_clusters copies the whole records vector, and the later one builds a second vector from the records not walked. In both cases the pass is over, so records can be moved into park. In the second case I first erase the walked ones from the front. The walk never advances beyond records.size(), so walked is a valid bound without the std::min. When everything was walked, the vector is empty and only the passes not started are parked, as now.

The warning for a missing blocklet has to read the same. It prints hex of the first 8 hash bytes, or of the whole hash if that is shorter, so the walk gets a head_width computed from the list's hash width in the same way. Without it, a narrower hash would print trailing zero bytes from head. The cluster number in that message still comes straight from the record.

Tests should fix the observable order and texts, since nothing else is meant to move. A reverse delete with interleaved clusters in one pass, and a forward one whose list repeats a blocklet, should leave the same reference counts as before. A cancelled delete with a small buffer should park the same blocklets in number order, both when cancelled before the first record and midway. A missing blocklet should still be named by 16 hexadecimal digits when its hash has at least 8 bytes. The record size needs no runtime test, because the static_assert covers it at build time.

@@ -75,16 +75,23 @@
   }
 };
 
+constexpr uint64_t kHashHead = 8;  // hash bytes a record keeps for messages
+
+// A pass holds as many records as the delete buffer is reckoned to have room for, so a record
+// owns no memory of its own and is exactly as large as kRecordSize says.
 struct record {
   uint64_t prefix;
+  // The blocklet's number in the BLOB's list. It decides among records that are otherwise equal
+  // in the walk's order; park sorts by it and reads the full list entry again through it.
+  uint64_t number;
   uint32_t cluster;
-  uint32_t position;  // in the header log
-  uint64_t first;     // reverse mode: the pass's first blocklet in the same cluster
-  // The blocklet's number in the BLOB's list. The walk does not need it; park sorts by it and
-  // reads the full list entry again through it.
-  uint64_t number;
-  std::vector<uint8_t> hash;
+  // The cluster's place in the walk, the same for all of its records in the pass and set by
+  // arrange: its position in the header log or, in reverse mode, how far its highest blocklet
+  // number lies below the last number of the pass.
+  uint32_t order;
+  uint8_t head[kHashHead];  // the first bytes of the hash, for the missing blocklet's warning
 };
+static_assert(sizeof(record) == kRecordSize, "A delete record exceeds its share of the delete buffer.");
 
 std::string hex(const uint8_t *bytes, uint64_t n) {
   // One character more than the digits gives the encoder room for a terminator, and the resize
@@ -115,6 +122,7 @@
   log_t *log;
   amounts *amount;
   bool *missing;
+  uint64_t head_width;  // bytes in use of each record's head: fewer than kHashHead for a short hash
   bp_cluster_t *cluster = nullptr;
   bool lost = false;                            // a blocklet of it reached 0
   std::vector<std::vector<uint8_t>> unindex;    // hashes whose copies go
@@ -218,7 +226,7 @@
     const int64_t found = bp_cluster_find_blocklet_by_prefix(cluster, r.prefix);
     if (found < 0) {
       BP_LOG(log, LOG_LEVEL_WARNING, "Error deleting blocklet with partial hash %s in cluster %u: blocklet is missing.",
-             hex(r.hash.data(), std::min<uint64_t>(8, r.hash.size())).c_str(), r.cluster);
+             hex(r.head, head_width).c_str(), r.cluster);
       *missing = true;
       return nullptr;
     }
@@ -303,18 +311,54 @@
   if (b != nullptr) bp_blob_destroy(b);
 }
 
+// The three orders below end with the blocklet number, which is unique in a pass. No two records
+// are equal to them, so std::sort, which works in place, has one possible result.
+
+// Groups the records by cluster, the highest blocklet number of each cluster in front.
+bool by_cluster(const record &a, const record &b) {
+  if (a.cluster != b.cluster) return a.cluster < b.cluster;
+  return a.number > b.number;
+}
+
 bool by_position(const record &a, const record &b) {
   // Following the header log's positions comes first. The cluster decides among equal positions
   // and keeps its records side by side, as walk::one needs to avoid checking a cluster out
   // repeatedly.
-  if (a.position != b.position) return a.position < b.position;
+  if (a.order != b.order) return a.order < b.order;
   if (a.cluster != b.cluster) return a.cluster < b.cluster;
-  return a.prefix < b.prefix;
-}
-
-// Needs a stable sort, which keeps the descending numbers within a cluster. Blocklets 9 and 7 in
-// one cluster and 8 in another have first 9, 9 and 8, so they are walked as 9, 7, 8.
-bool by_first_descending(const record &a, const record &b) { return a.first > b.first; }
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return a.number < b.number;
+}
+
+// Blocklets 9 and 7 in one cluster and 8 in another, in a pass that ends with 9, have the orders
+// 0, 0 and 1, so they are walked as 9, 7, 8. Two clusters never share an order here.
+bool by_number_descending(const record &a, const record &b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.number > b.number;
+}
+
+// Puts a pass's records in the order of the walk and returns their clusters, each once and in
+// ascending order. last is the highest blocklet number of the pass.
+std::vector<uint32_t> arrange(std::vector<record> *records, bp_cluster_view_t *view, uint64_t last, bool reverse,
+                              log_t *log) {
+  std::vector<uint32_t> clusters;
+  std::sort(records->begin(), records->end(), by_cluster);
+  uint32_t order = 0;
+  for (record &r : *records) {
+    if (clusters.empty() || clusters.back() != r.cluster) {
+      // The first record of a cluster settles the order for all of them. One lookup per cluster
+      // also means that its records cannot get different positions and be walked apart.
+      clusters.push_back(r.cluster);
+      if (reverse)
+        order = static_cast<uint32_t>(last - r.number);
+      else
+        order = bp_cluster_view_header_index_lookup(view, log, r.cluster);
+    }
+    r.order = order;
+  }
+  std::sort(records->begin(), records->end(), reverse ? by_number_descending : by_position);
+  return clusters;
+}
 
 void set_observation(observe_t *o, const char *name, const std::string &value) {
   if (o != nullptr) rs_observe_value(o, name, value.c_str(), 0);
@@ -556,14 +600,18 @@
   // A pass holds as many records as fit the buffer at 32 bytes each, and at least one, so the
   // division below is never by zero. A buffer of 1048576 bytes gives 32768 records; 100000
   // blocklets then take 4 passes, the last with 1696.
-  const uint64_t pass = std::min(count, std::max<uint64_t>(1, buffer / kRecordSize));
+  // The upper limit keeps a distance within the pass inside the 32 bits of record::order.
+  const uint64_t fitting = std::min<uint64_t>(UINT32_MAX, buffer / kRecordSize);
+  const uint64_t pass = std::min(count, std::max<uint64_t>(1, fitting));
   const uint64_t passes = (count + pass - 1) / pass;
   const uint64_t width = bp_blob_get_list_hash_width(blob);
   amounts amount;
   bool missing = false, corrupt = false;
   error_stack_t *e = nullptr;
   bp_blob_blocklet_t *entry = bp_blob_blocklet_create(width);
+  // Reserved once for all passes, so that growing does not take more than the buffer allows.
   std::vector<record> records;
+  records.reserve(pass);
   std::vector<uint8_t> hash(width);
   for (uint64_t p = 0; e == nullptr && !corrupt && p < passes; ++p) {
     const uint64_t at = reverse ? passes - 1 - p : p;
@@ -590,26 +638,14 @@
         continue;
       }
       bp_blob_blocklet_get_hash(entry, hash.data(), width);
-      record rec{bp_blocklet_hash_key_of(hash.data(), width), bp_blob_blocklet_get_cluster(entry), 0, number, number,
-                 hash};
-      rec.position = bp_cluster_view_header_index_lookup(view, log, rec.cluster);
-      if (reverse) {
-        // Numbers descend in reverse mode, so the largest first among earlier records of the
-        // cluster is the number at which the cluster was first met. It becomes the sort key shared
-        // by all of its records.
-        for (const record &o : records)
-          if (o.cluster == rec.cluster) rec.first = std::max(rec.first, o.first);
-      }
-      records.push_back(std::move(rec));
+      record rec{bp_blocklet_hash_key_of(hash.data(), width), number, bp_blob_blocklet_get_cluster(entry), 0, {}};
+      std::copy_n(hash.data(), std::min<uint64_t>(kHashHead, width), rec.head);
+      records.push_back(rec);
     }
     if (e != nullptr) break;
-    std::stable_sort(records.begin(), records.end(), reverse ? by_first_descending : by_position);
-    std::vector<uint32_t> clusters;
-    for (const record &r : records) clusters.push_back(r.cluster);
-    // The journal gets each cluster once and in ascending order, while records keeps the order of
+    // The journal gets each cluster once and in ascending order, while records takes the order of
     // the walk.
-    std::sort(clusters.begin(), clusters.end());
-    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    std::vector<uint32_t> clusters = arrange(&records, view, hi - 1, reverse, log);
     // The passes not started yet, for a cancellation to park.
     const uint64_t rest_from = reverse ? first : hi, rest_to = reverse ? lo : first + count;
     // The clusters are opened in the journal before the first count changes. If that is cancelled,
@@ -617,10 +653,11 @@
     e = bp_session_journal_open_clusters(journal, log, clusters);
     if (e != nullptr) {
       if (es_get_code(e) == ES_CODE_VD_CANCELLED)
-        park(vuridodid, view, blob, records, rest_from, rest_to, blob_references, blocklet_references, log);
+        park(vuridodid, view, blob, std::move(records), rest_from, rest_to, blob_references, blocklet_references, log);
       break;
     }
-    walk w{vuridodid, view, defer_reclaim, log, &amount, &missing, nullptr, false, {}};
+    walk w{vuridodid, view,    defer_reclaim, log, &amount, &missing, std::min<uint64_t>(kHashHead, width),
+           nullptr,   false, {}};
     size_t walked = 0;
     for (; e == nullptr && walked < records.size(); ++walked) {
       // Checked between records, so a cancellation finds each record either fully dropped or
@@ -641,10 +678,11 @@
     e = es_merge(e, w.finish());
     e = es_merge(e, bp_session_journal_close_clusters(journal, log, clusters));
     if (e != nullptr && es_get_code(e) == ES_CODE_VD_CANCELLED) {
-      // Empty when the cancellation came from finish or from the journal after the last record;
-      // park then appends only the passes not started.
-      std::vector<record> rest(records.begin() + static_cast<long>(std::min(walked, records.size())), records.end());
-      park(vuridodid, view, blob, std::move(rest), rest_from, rest_to, blob_references, blocklet_references, log);
+      // No pass follows, so the records not walked are handed over without a copy. None are left
+      // when the cancellation came from finish or from the journal after the last record; park
+      // then appends only the passes not started.
+      records.erase(records.begin(), records.begin() + static_cast<long>(walked));
+      park(vuridodid, view, blob, std::move(records), rest_from, rest_to, blob_references, blocklet_references, log);
     }
   }
   bp_blob_blocklet_destroy(entry);
